The offer panel's size text and the download progress text are put together once, in the language that is current at that moment. When the interface language changes while one of them is on screen, that label keeps the old language, although labels holding plain source texts follow the switch. Both texts, including the failure count and the closing messages, should appear in the new language on the next frame, with the same sizes and counts as before. Their wording within a language must not change, and text that other code has since put on those labels must stay untouched.

Both show methods hand a finished string to a Text. ShowPanelHotFix sets the result of HotFixSizeText(size), and ShowProgress builds its line with locale.Format and locale.Translate before it calls SetText. The values are baked in at that point, and so is the language. After that, the label holds only characters, with no link back to the pattern or to the counts.

A Text normally follows a language switch because it stores the source text and looks up the translation when it draws. That works for whole texts that have a catalogue entry. A line such as "下载中 2/5  1.5MB / 10.0MB" has no entry, since only the pattern has one, so the lookup fails and the label draws the string as it stands. The comment on Locale::Format says the same: a label keeps such a text until it is put together again.

The closing messages have the same problem for a slightly different reason. "下载完成" does have an entry of its own, but ShowProgress sets the result of Translate, not the source text. Once the label holds a translation, a later lookup in another language's table does not recognise it, and going back to the source language does not restore it either.

Here is a concrete case. Suppose an English catalogue translates the pattern as "Downloading {0}/{1}  {2} / {3}", and ShowProgress gets done 2, total 5, failed 0, bytesDone 1572864 and bytesTotal 10485760. Under English the label reads "Downloading 2/5  1.5MB / 10.0MB". If the language then changes to the source language, the present lines leave that English string in place until the next progress report. With the new lines, the next frame hook of that label turns it into "下载中 2/5  1.5MB / 10.0MB".

A running download probably hides this quickly, because another report overwrites the line. The offer text is worse off, since it is set once and then waits for the player to decide. For a size of 8192, HotFixSizeText gives "本次更新共需要更新内容：1.0MB" in the source language, and that sentence would stay on screen in the old language for as long as the panel is open.

What is missing is a way to compose the text again, so I will keep the recipe beside the label and not just its result. A small component, ComposedLabel, will sit on the same scene object as the Text and hold a function that returns the string. It will also remember the Locale::Generation value for which that string was made. Generation exists to tell a cache of shown texts when to look again, which is exactly this situation.

I considered giving HotFixMono its own frame hook and remembering the last size and progress there. That would need new declarations in its header, and it would tie a concern of two labels to the component that hosts the fetches. A component private to this source file needs neither, and the engine drives its OnFrame like any other. When the object goes away, the component goes with it.

A routine that waits for the generation to change would also work for the offer text. It fits ShowProgress badly, though, because that method runs again for each report, and each call would have to find and stop the routine started by the one before. With a component, Show looks for the existing ComposedLabel on the object and replaces its function, so each label carries one at most, however many reports come in.

The composition of the progress line has to become callable at a later time, so I will move it into a function, ProgressText, which takes the progress and the running flag. It returns the closing message first when nothing is running, and otherwise builds the counts and the failure suffix. The results are the same as today. At present the counts are formatted and then overwritten by the closing text, so returning early only skips work whose outcome was discarded.

The captures need care. ShowProgress receives its HotFixProgress by reference, and the driver probably keeps changing that object, so the stored function must own a copy. The running flag is also captured as a value. A language switch should only translate what was last reported; it should not ask the driver afresh and perhaps change the message from running to finished without a report. The offer's function captures just the integer size.

Someone else may write to these labels too. I know of a test that sets the text of a label called "Text" directly to a size text, and such a caller expects its string to stay. OnFrame will therefore compare the label's current text with the string it last set. When they differ, or when the Text is gone, it drops its function and leaves the label alone until the next Show. Without that check, a language switch could bring back an old size over newer text.

The immediate behaviour stays as it is. Show composes and calls SetText before it returns, so code that reads the label right after ShowPanelHotFix or ShowProgress gets the same string as now. Between switches, OnFrame costs one comparison of two integers. The string comparison happens only after the generation has moved. The label's object does gain a component, which matters only to code that would enumerate its components.

Visibility is the remaining edge. A hidden object's component probably gets no frame hook, so a label that is inactive during a switch will not be updated then. Its stored generation is still the old one, however, so the first frame hook after it is shown again notices the difference and composes the text. No event can be missed, because the component compares state and does not wait for a notification.

Tests should load a second catalogue, call ShowPanelHotFix(8192), switch the language, run a frame, and expect the label to equal HotFixSizeText(8192) in the new language. The same steps should cover a running line with failed above 0 and both closing messages, including a switch back to the source language. One more case should set the label directly after ShowPanelHotFix, then switch, and expect that direct text to survive. Two calls to ShowProgress before a switch should give the second call's counts.

@@ -1,14 +1,17 @@
 /*
  * Ties the update scene's panels and buttons to HotFixManager and runs that driver's fetches and
  * waits as routines of this component. Creation resolves the panels and hooks the buttons; presses
- * go to the driver, and the show methods put its sizes and counts on screen. A panel, button or
- * label that is not found stays an empty reference, which is tested before use. Fetch results
- * arrive after the starting call has returned, so callbacks own what they need.
+ * go to the driver, and the show methods put its sizes and counts on screen, in texts that follow
+ * a switch of the interface language. A panel, button or label that is not found stays an empty
+ * reference, which is tested before use. Fetch results arrive after the starting call has
+ * returned, so callbacks own what they need.
  */
 #include "hotfix/hot_fix_mono.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/locale/locale.h"
@@ -37,6 +40,19 @@
 
 std::string Megabytes(int64_t bytes) { return Decimals(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + "MB"; }
 
+// The progress line in the current language, or the closing text once nothing is running.
+std::string ProgressText(const HotFixProgress& p, bool running) {
+  const engine::Locale& locale = engine::Locale::Get();
+  // Stands in for the whole line, counts and failure suffix included.
+  if (!running) return locale.Translate(p.failed > 0 ? "下载失败，下次启动重试" : "下载完成");
+  // For 2 of 5 archives and 1572864 of 10485760 bytes, the untranslated text reads "下载中 2/5
+  // 1.5MB / 10.0MB".
+  std::string text = locale.Format("下载中 {0}/{1}  {2} / {3}", {std::to_string(p.done), std::to_string(p.total),
+                                                                Megabytes(p.bytesDone), Megabytes(p.bytesTotal)});
+  if (p.failed > 0) text += locale.Format("  失败 {0}", {std::to_string(p.failed)});
+  return text;
+}
+
 // Null when the panel, the child or its Text component is missing, so callers test the result
 // before setting text.
 engine::Text* LabelUnder(engine::SceneObject* panel, std::string_view child) {
@@ -44,6 +60,47 @@
   engine::Transform* t = panel->GetTransform().Find(child);
   return t ? t->GetObject().GetComponent<engine::Text>() : nullptr;
 }
+
+// Sits beside a Text whose text is put together from a pattern and values, and puts it together
+// again after a language switch. The Text alone cannot: it looks up whole texts, and a composed
+// one has no entry in the string table.
+class ComposedLabel : public engine::Component {
+ public:
+  // Shows what compose gives, now and after each later language switch. Another call for the
+  // same label replaces compose, so a label has one ComposedLabel however often it is shown.
+  static void Show(engine::Text& label, std::function<std::string()> compose) {
+    engine::SceneObject& object = label.GetObject();
+    ComposedLabel* self = object.GetComponent<ComposedLabel>();
+    if (!self) self = object.AddComponent<ComposedLabel>();
+    self->label_ = engine::Ref<engine::Text>(&label);
+    self->compose_ = std::move(compose);
+    self->Put();
+  }
+
+ protected:
+  void OnFrame() override {
+    if (!compose_ || generation_ == engine::Locale::Get().Generation()) return;
+    // A text set by other code since the last Put is not ours to replace: the label is left
+    // alone until the next Show.
+    if (!label_ || label_->GetText() != shown_) {
+      compose_ = nullptr;
+      return;
+    }
+    Put();
+  }
+
+ private:
+  void Put() {
+    generation_ = engine::Locale::Get().Generation();
+    shown_ = compose_();
+    label_->SetText(shown_);
+  }
+
+  engine::Ref<engine::Text> label_;
+  std::function<std::string()> compose_;  // empty once other code took the label over
+  std::string shown_;                     // what Put last set
+  uint64_t generation_ = 0;               // of the language shown_ was made in
+};
 
 void SetActive(engine::Transform* t, bool active) {
   if (t) t->GetObject().SetActive(active);
@@ -111,7 +168,9 @@
   if (panelStart) panelStart->SetActive(false);
   panelHotFix->SetActive(true);
   SetActive(panelHotFix->GetTransform().Find("Progress"), false);
-  if (engine::Text* label = LabelUnder(panelHotFix.Get(), "Text")) label->SetText(HotFixSizeText(size));
+  if (engine::Text* label = LabelUnder(panelHotFix.Get(), "Text")) {
+    ComposedLabel::Show(*label, [size] { return HotFixSizeText(size); });
+  }
 }
 
 void HotFixMono::ShowProgress(const HotFixProgress& p) {
@@ -124,16 +183,9 @@
   SetActive(panel.Find("Start"), false);
   SetActive(panel.Find("Progress"), true);
   if (engine::Text* label = LabelUnder(panelHotFix.Get(), "Progress")) {
-    // Put together from counts, so translated here; the label shows it as set.
-    const engine::Locale& locale = engine::Locale::Get();
-    // For 2 of 5 archives and 1572864 of 10485760 bytes, the untranslated text reads "下载中 2/5
-    // 1.5MB / 10.0MB".
-    std::string text = locale.Format("下载中 {0}/{1}  {2} / {3}", {std::to_string(p.done), std::to_string(p.total),
-                                                                  Megabytes(p.bytesDone), Megabytes(p.bytesTotal)});
-    if (p.failed > 0) text += locale.Format("  失败 {0}", {std::to_string(p.failed)});
-    // Replaces the whole line, counts and failure suffix included, once nothing is running.
-    if (!running) text = locale.Translate(p.failed > 0 ? "下载失败，下次启动重试" : "下载完成");
-    label->SetText(text);
+    // Both are copied: a language switch translates this report again, and does not ask the
+    // driver for a newer one.
+    ComposedLabel::Show(*label, [p, running] { return ProgressText(p, running); });
   }
 }
 
